The tests for the transform stack, the matrix pool and the 4x4 product compare only a few hand-picked elements, mostly the translation. A child matrix that loses its parent's rotation, a parent that is not restored by a pop, or an identity slot with a stray value can therefore still pass. The second matrix sent to the device is not examined at all. These tests should hold the whole matrix to its expected value in each of those places, and a failure should say which matrix and which element is wrong. The renderer itself must not change.

The stack test pushes a quarter turn with a translation of 10 along z, then a child translation of 1 along x, and looks at elements 3, 7 and 11 of the result. The renderer's 4x4 matrices are row-major with the translation in exactly those elements, so the test sees where the child lands but not how it is oriented. The other thirteen elements, rotation included, could hold anything.

A concrete wrong result shows the gap. Suppose the product kept the translation but wrote identity axes. The current transform would then read 1, 0, 0, 0 in its first row and 0, 1, 0, 1 in its second. The present checks find 0, 1 and 10 in the translation elements and pass. The correct matrix has 0, -1, 0, 0 and 1, 0, 0, 1 in those rows, so a comparison of the whole matrix fails at elements 0, 1, 4 and 5.

The check after the first pop is weaker still. It only asks that element 7 is 0, which is true of the parent but equally true of the identity, so a pop that threw away both entries would satisfy it at that point. The last check, for the empty stack, reads element 0 alone. A matrix with a 1 there and a leftover translation would count as the identity.

The pool test has the same weakness. Slot 0 is accepted as the identity on the strength of elements 0 and 3, so a stray 5 in element 7 goes unnoticed. The stored matrix for the translation (7, 8, 9) is judged by element 11 only, and the first loaded one by element 3 only. The test does count two loads, but it never looks at the contents of the second, which should be the identity from slot 0. A renderer that sent the wrong matrix for that selection would still pass as long as it recorded the right slot number.

The 4x4 product is checked in elements 3 and 7. With the matrices used there, the correct first row is 1, 2, 0, 11. A product that dropped the 2 from element 1 but computed the 11 correctly passes today. Comparing all sixteen elements catches that and keeps the existing distinction between the two multiplication orders, because the other order gives 3 instead of 11 in element 3.

I could add more single-element checks beside the present ones, but that leaves the reader to work out which elements are still uncovered. A small helper, ExpectMatrix, that walks all sixteen elements is easier to trust, and the expected matrices can be written out row by row. Since the comparison then runs inside the helper, the reported source line no longer identifies the case. For that reason the helper takes a short label and prints it with the element index. The identity is needed in three places, so it becomes a shared constant beside the helper.

Exact comparison stays appropriate. The inputs are small whole numbers, so the sums and products are exact in float, and a negative zero from multiplying by -1 compares equal to zero. I use EXPECT_EQ rather than a fatal assertion inside the helper, so one run lists every wrong element, which shows quickly whether an axis, the translation or the bottom row is at fault. The load count remains a fatal assertion, which matters because the recorded matrices are indexed right after it.

Every element value checked today appears in the new expected matrices, so no existing requirement is lost. The stack depth, slot number and loaded-matrix checks stay as they are. The bottom row, 0, 0, 0, 1, is now covered too. It follows from the 4x4 form, and the recording renderer already copies sixteen floats for each load. Nothing in the renderer has to change, because the new expectations are what the same pushes, pops and loads should already produce.

@@ -19,6 +19,17 @@
     m.m[10] = y;
     m.m[11] = z;
     return m;
+}
+
+// The renderer's 4x4 form, row by row, with the translation in elements 3, 7 and 11.
+constexpr float kIdentity4x4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all sixteen elements, so a wrong axis or bottom row fails as a wrong translation does.
+// The label tells the calls apart, since every failure is reported from the line in here.
+void ExpectMatrix(const float* actual, const float (&expected)[16], const char* label)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << ", element " << i;
 }
 
 }  // namespace
@@ -79,18 +90,19 @@
     // (0, 1, 0), then moved to (0, 1, 10). The other order would give (1, 0, 10).
     rend.SetModelMatrix(Translation(1, 0, 0), 0);
     EXPECT_EQ(rend.StackDepth(), 2);
-    const float* t = rend.CurrentTransform();
-    // The child's offset along its parent's x axis lands on the world's y.
-    EXPECT_EQ(t[3], 0.0f);
-    EXPECT_EQ(t[7], 1.0f);
-    EXPECT_EQ(t[11], 10.0f);
+    // The child's offset along its parent's x axis lands on the world's y, and the child takes
+    // over the parent's turn: its x axis goes to +y and its y axis to -x.
+    const float child[16] = {0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 10, 0, 0, 0, 1};
+    ExpectMatrix(rend.CurrentTransform(), child, "child");
     rend.PopTransform();
-    EXPECT_EQ(rend.CurrentTransform()[7], 0.0f);
+    // The parent comes back as it was pushed, which differs from the identity of an empty stack.
+    const float parent[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 10, 0, 0, 0, 1};
+    ExpectMatrix(rend.CurrentTransform(), parent, "parent");
     rend.PopTransform();
     // One pop more than there were pushes: on an empty stack it leaves the depth at 0.
     rend.PopTransform();
     EXPECT_EQ(rend.StackDepth(), 0);
-    EXPECT_EQ(rend.CurrentTransform()[0], 1.0f);  // identity when empty
+    ExpectMatrix(rend.CurrentTransform(), kIdentity4x4, "empty stack");
 }
 
 TEST(YRendMatrixTest, FacingTheViewer)
@@ -152,13 +164,13 @@
     // start at 1.
     rend.ClearQueues();
     ASSERT_EQ(rend.MatrixCount(), 1);
-    EXPECT_EQ(rend.PoolMatrix(0)[0], 1.0f);
-    EXPECT_EQ(rend.PoolMatrix(0)[3], 0.0f);
+    ExpectMatrix(rend.PoolMatrix(0), kIdentity4x4, "pool slot 0");
     EXPECT_EQ(rend.LoadedMatrix(), -1);
 
     rend.SetModelMatrix(Translation(7, 8, 9), 0);
     EXPECT_EQ(rend.StoreCurrentMatrix(), 1);
-    EXPECT_EQ(rend.PoolMatrix(1)[11], 9.0f);
+    const float moved[16] = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1};
+    ExpectMatrix(rend.PoolMatrix(1), moved, "pool slot 1");
     EXPECT_EQ(rend.AllocMatrixSlot(), 2);
 
     // Four selections make two loads: the repeat is skipped, and 99 is ignored and leaves slot 0
@@ -168,7 +180,8 @@
     rend.SelectMatrix(0);
     rend.SelectMatrix(99);  // no such entry
     ASSERT_EQ(rend.loadedMatrices.size(), 2u);
-    EXPECT_EQ(rend.loadedMatrices[0][3], 7.0f);
+    ExpectMatrix(rend.loadedMatrices[0].data(), moved, "first load");
+    ExpectMatrix(rend.loadedMatrices[1].data(), kIdentity4x4, "second load");
     EXPECT_EQ(rend.LoadedMatrix(), 0);
 
     // The matrix a adds twice y to x, and b moves by (3, 4, 0). In a * b the move comes first, so
@@ -177,8 +190,9 @@
           b[16] = {1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1};
     float d[16];
     YRend::Multiply4x4(d, a, b);
-    EXPECT_EQ(d[3], 3.0f + 2 * 4.0f);
-    EXPECT_EQ(d[7], 4.0f);
+    // The 2 of a must survive in the axes as well as act on the translation.
+    const float product[16] = {1, 2, 0, 3 + 2 * 4, 0, 1, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(d, product, "a * b");
 }
 
 TEST(YRendCacheTest, SettersSkipRedundantCalls)
